Saving a person rewrites rows that nobody changed. Correcting only the notes still deletes every name variant and stores it again under a new id. It also steps the version of each fact sent back exactly as it was stored, so a fact's version says nothing about whether that fact changed.

A save should leave unchanged variants and facts alone, and write only those that are new, different or gone. The saved person, the length refusals and the refusal of another person's fact must stay the same. The one visible difference is that unchanged rows keep their ids and versions.

In save_person, the variants are handled by running "DELETE FROM names WHERE person_id=?1" and then inserting every cleaned variant under base::id(). This happens on every save, whatever the input holds. A variant that was there before and is still there afterwards ends up in a new row with a new id, although its text is the same.

The facts have a milder form of the same problem. Each input fact with an id and a kind that is not blank reaches an UPDATE that sets all its columns and adds one to version. Nothing compares the input with the stored row first. The input is the complete state of the person as the editor sends it, so facts the user never touched arrive with every save, and each of them gets its version stepped.

Consider a person who holds the variants "Bill" and "Will" and one birth fact dated "1800" in "York" at version 1. The user changes only the notes. Under the present lines both names rows are deleted, two rows with fresh ids are inserted, and the fact goes to version 2. Under the new lines each variant finds its stored row, no names row is deleted or inserted, and the fact compares equal to what is stored and stays at version 1.

The cause is that the save does not know what the person holds at the point where it writes. The knowledge almost exists already: stored_texts reads the name, sex, notes, variants and facts so that an overlong text can be kept when it is unchanged. However, overlong_text reads it lazily, only when some text is over its limit, and the result is lost when that function returns. A separate select then collects the fact ids again to find the stale ones.

I therefore read the stored state once, inside the transaction, and let every step use it. overlong_text takes a const StoredTexts& in place of the connection and the person id. It no longer has a read that can fail, so it answers a plain std::optional<std::string>. The lazy held lambda and the delayed report of a failed read both go away, and a failed read now ends the save where it happens.

This gives up the property that an ordinary save reads nothing more for the limit check. I think that is a fair price. The names and facts have to be read anyway to be compared, and the select that collected the stale fact ids is no longer needed. A new person pays for queries that find nothing, which leaves the collections empty, so every variant and fact counts as new.

The alternative is to put the comparison into SQL, with an UPDATE whose WHERE clause also requires some column to differ. That breaks the ownership check, because changes() would then report 0 both for an unchanged fact and for a fact of another person. It would also need null-safe comparison for source_id. Comparing in C++ keeps the two cases apart, and FactInput already has a defaulted operator== for it.

For that equality to work, the stored FactInput must be complete. The present read leaves out id and source_id, since the limit check does not need them. Both have to be filled in: without the id no stored fact would ever equal an input fact, and without the source a fact whose only change is its source could be mistaken for an unchanged one. source_id is read with optional_text, so a missing source stays distinct from an empty text.

Variants need more care than a set, because neither the input nor the table is deduplicated in these lines. If the input holds "Bill" twice, two rows are inserted today, and that should remain so. I keep the row ids for each value and let each input variant take one of them. If one "Bill" is stored and two are sent, the first takes the row and the second is inserted. If two are stored and one is sent, the row that is left over is deleted. The contains call in the limit check works on the map just as it did on the set.

I delete the leftover rows before inserting the new ones, which keeps the present order of deleting first. The order of the rows in the table should not matter to a reader, since get_person_from answers variants ordered by value.

An id that appears twice in input.facts is the trap in skipping equal facts. Suppose the stored place is "York", the first entry says "Leeds" and the second says "York". Today both updates run and the last one wins, so the place ends as "York". If both entries were compared with the state read at the start, the second would look unchanged and be skipped, leaving "Leeds". So after each update I store the written fact in the map, and the second entry then differs from "Leeds" and is written.

The ownership refusal can now come from the same map. stored_texts selects facts by person_id, so an id that is missing from stored->facts is not one of this person's, and the save fails with "Fact does not belong to this person" as before. The check on a blank kind still runs first, so such an entry is skipped without being looked up. I leave the person_id condition in the UPDATE, since it costs nothing and keeps the statement safe on its own.

The removal of dropped facts becomes a walk over stored->facts that deletes the ids missing from kept. The old code gathered the ids first so as not to delete while stepping through a select. That concern disappears, because the select has finished before the loop starts and the loop does not modify the map. The people row itself is still written on every save, so an update still bumps the person's version even when only the person's own fields, or nothing at all, changed.

Tests should save a person twice with the same variants and facts, and check that the names ids and the fact versions are equal before and after. Another case should change one of two facts and see only that one's version step. I would also pin down a source-only change, a repeated variant gained and lost, and the repeated fact id ending with its last entry. The existing cases for overlong texts should hold as they are, because the limit checks keep their order and their messages.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// What a person already holds, as far as a save compares it: texts over their limits are kept when
-// the save leaves them as they are.
+// What a person already holds, as far as a save compares it: variants and facts the save leaves as
+// they are are not written again, and unchanged texts are kept even over their limits.
 struct StoredTexts {
   std::string name;
   std::string sex;
   std::string notes;
-  // Every variant value the person holds, so that an input variant can be found as already held.
-  std::unordered_set<std::string> variants;
+  // The ids of the rows that hold each variant value; one value can have several rows.
+  std::unordered_map<std::string, std::vector<std::string>> variants;
   std::unordered_map<std::string, FactInput> facts;  // by id
 };
 
@@ -42,20 +42,23 @@
     stored.notes = row.text(2);
   });
   if (!read) return fail(read.error());
-  auto names = conn.prepare("SELECT value FROM names WHERE person_id=?1");
+  auto names = conn.prepare("SELECT id,value FROM names WHERE person_id=?1");
   if (!names) return fail(names.error());
   names->bind(1, person_id);
-  read = for_each_row(*names, [&](const Statement& row) { stored.variants.insert(row.text(0)); });
+  read = for_each_row(*names, [&](const Statement& row) { stored.variants[row.text(1)].push_back(row.text(0)); });
   if (!read) return fail(read.error());
-  auto facts = conn.prepare("SELECT id,kind,date_text,place,detail FROM facts WHERE person_id=?1");
+  auto facts = conn.prepare("SELECT id,kind,date_text,place,detail,source_id FROM facts WHERE person_id=?1");
   if (!facts) return fail(facts.error());
   facts->bind(1, person_id);
   read = for_each_row(*facts, [&](const Statement& row) {
+    // Every field is filled in, the id too, so that an input fact can be compared as a whole.
     FactInput fact;
+    fact.id = row.text(0);
     fact.kind = row.text(1);
     fact.date_text = row.text(2);
     fact.place = row.text(3);
     fact.detail = row.text(4);
+    fact.source_id = row.optional_text(5);
     // Facts are keyed by their id text; emplace keeps the first entry if an id repeats.
     stored.facts.emplace(row.text(0), std::move(fact));
   });
@@ -67,26 +70,12 @@
 // already holds in its place, or nothing. A text stored longer (by an earlier version, or brought
 // back from a backup) is kept as it is, so that the rest of the person can still be edited; a text
 // the edit changes must fit.
-Result<std::optional<std::string>> overlong_text(const Connection& conn, const std::string& person_id,
-                                                 std::string_view name, const std::vector<std::string>& variants,
-                                                 const PersonInput& input) {
-  // Read only once some text is over its limit: an ordinary save reads nothing more.
-  std::optional<Result<StoredTexts>> stored;
-  // The first call reads and keeps the result, failed or not, so later checks reuse it and the
-  // person is read at most once.
-  auto held = [&]() -> const Result<StoredTexts>& {
-    if (!stored) stored = stored_texts(conn, person_id);
-    return *stored;
-  };
+std::optional<std::string> overlong_text(const StoredTexts& stored, std::string_view name,
+                                         const std::vector<std::string>& variants, const PersonInput& input) {
   // True when the text is over its limit and the person does not hold it already (`kept` says
-  // whether it does); a failed read refuses nothing here and is answered below.
+  // whether it does).
   auto refuses = [&](std::string_view text, const TextLimit& limit, auto kept) {
-    // A text within its limit is accepted without reading anything.
-    if (!over_limit(text, limit)) return false;
-    const auto& texts = held();
-    // A failed read yields false here, so nothing is refused by it and the failure is returned
-    // after the checks.
-    return texts && !kept(*texts);
+    return over_limit(text, limit) && !kept(stored);
   };
   std::optional<TextLimit> refused;
   // Checks run in a fixed order, name, variants, sex, notes, then each fact's kind, date, place
@@ -117,18 +106,17 @@
       if (!refused && refuses(fact.*field, limit, same(field))) refused = limit;
     }
   }
-  // A failed read is reported even when no refusal came of it.
-  if (stored && !*stored) return fail(stored->error());
   // The refused limit becomes the message the save fails with.
-  if (refused) return std::optional<std::string>(limit_refusal(*refused));
-  return std::optional<std::string>();
+  if (refused) return limit_refusal(*refused);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Cleans the name and variants, then in one transaction writes the person, replaces its variants,
-// drops facts the input no longer lists, inserts or updates the rest, clears a preferred birth
-// fact that no longer fits and records the change; the saved person is read back after commit.
+// Cleans the name and variants, then in one transaction writes the person, removes the variants and
+// facts the input no longer lists, inserts the new ones, updates the facts that differ, clears a
+// preferred birth fact that no longer fits and records the change; the saved person is read back
+// after commit. Variants and facts the input leaves as they are keep their rows untouched.
 Result<Person> save_person(const Store& store, std::string_view tree_id, PersonInput input) {
   std::string name = clean_name(input.name);
   // A name that cleans to empty refuses the save before any connection is opened.
@@ -152,10 +140,10 @@
     person_id = input.id ? *input.id : base::id();
     auto existed = query_int(*conn, "SELECT EXISTS(SELECT 1 FROM people WHERE id=?1)", person_id);
     if (!existed) return fail(existed.error());
-    // Checked inside the transaction, so the comparison is against the rows this save replaces.
-    auto too_long = overlong_text(*conn, person_id, name, variants, input);
-    if (!too_long) return fail(too_long.error());
-    if (*too_long) return fail(**too_long);
+    // Read inside the transaction, so every comparison is against the rows this save changes.
+    auto stored = stored_texts(*conn, person_id);
+    if (!stored) return fail(stored.error());
+    if (auto too_long = overlong_text(*stored, name, variants, input)) return fail(*too_long);
     // An update bumps version; an insert leaves version to the table's default.
     Status written =
         *existed
@@ -165,13 +153,26 @@
                       name, input.notes, input.living_status, input.sex);
     if (!written) return fail(written.error());
 
-    // Variants are replaced whole: every old row goes and each cleaned variant is inserted under a
-    // fresh id.
-    if (auto st = execute(*conn, "DELETE FROM names WHERE person_id=?1", person_id); !st) return fail(st.error());
-    {
+    // Each input variant takes one stored row of its value, which stays as it is. A variant that
+    // finds no row left is inserted under a fresh id, and the rows nothing took are deleted.
+    std::vector<std::string> added;
+    for (const auto& value : variants) {
+      auto held = stored->variants.find(value);
+      if (held == stored->variants.end() || held->second.empty()) {
+        added.push_back(value);
+      } else {
+        held->second.pop_back();
+      }
+    }
+    for (const auto& [value, row_ids] : stored->variants) {
+      for (const auto& row_id : row_ids) {
+        if (auto st = execute(*conn, "DELETE FROM names WHERE id=?1", row_id); !st) return fail(st.error());
+      }
+    }
+    if (!added.empty()) {
       auto insert = conn->prepare("INSERT INTO names(id,person_id,value) VALUES(?1,?2,?3)");
       if (!insert) return fail(insert.error());
-      for (const auto& value : variants) {
+      for (const auto& value : added) {
         // Reset lets the one prepared insert run again for each variant.
         insert->reset();
         insert->bind_all(base::id(), person_id, value);
@@ -184,20 +185,8 @@
     for (const auto& fact : input.facts) {
       if (fact.id) kept.insert(*fact.id);
     }
-    // Stale ids are collected first and deleted once the select has finished, not while stepping
-    // through it.
-    std::vector<std::string> stale;
-    {
-      auto stmt = conn->prepare("SELECT id FROM facts WHERE person_id=?1");
-      if (!stmt) return fail(stmt.error());
-      stmt->bind(1, person_id);
-      auto st = for_each_row(*stmt, [&](const Statement& s) {
-        std::string fact_id = s.text(0);
-        if (!kept.contains(fact_id)) stale.push_back(std::move(fact_id));
-      });
-      if (!st) return fail(st.error());
-    }
-    for (const auto& fact_id : stale) {
+    for (const auto& [fact_id, fact] : stored->facts) {
+      if (kept.contains(fact_id)) continue;
       if (auto st = execute(*conn, "DELETE FROM facts WHERE id=?1", fact_id); !st) return fail(st.error());
     }
 
@@ -215,14 +204,19 @@
         if (!st) return fail(st.error());
         continue;
       }
-      // The person_id condition makes an id belonging to another person update nothing, which
-      // changes() reports as 0 and which fails the whole save.
+      // The stored facts are this person's alone, so an id that is not among them, such as that of
+      // another person's fact, fails the whole save.
+      auto held = stored->facts.find(*fact.id);
+      if (held == stored->facts.end()) return fail("Fact does not belong to this person");
+      // A fact sent back as it is stored is not written, so its version counts only real changes.
+      if (held->second == fact) continue;
       auto st = execute(*conn,
                         "UPDATE facts SET kind=?1,date_text=?2,place=?3,detail=?4,source_id=?5,version=version+1 "
                         "WHERE id=?6 AND person_id=?7",
                         fact.kind, fact.date_text, fact.place, fact.detail, fact.source_id, *fact.id, person_id);
       if (!st) return fail(st.error());
-      if (conn->changes() == 0) return fail("Fact does not belong to this person");
+      // An id the input gives twice is compared with what was just written, so its last entry wins.
+      held->second = fact;
     }
 
     // After the facts change, a preferred birth fact that was deleted or is no longer this
